Make `validate_configuration` easier to extend safely. Today `select` is assigned midway and completed by the last statement before the return, so it is wrong in between and only a comment guards the order. An error in `skills` is found only after almost the whole Configuration has been filled, and the cache, evaluation, test layout and rule option settings are unpacked inline among plain assignments. Errors should be settled before the Configuration is started, and each of these settings should be complete when it is assigned. Results, defaults, error texts and the precedence between errors must stay as they are.

The function mixes three jobs. It checks the settings that can end the build, it reads the lenient settings that cannot, and it applies one rule that connects two settings: enabled dead code analysis adds rule codes to `select`. These jobs are interleaved, so a maintainer who adds or moves a setting has to know which statements may be reordered and which may not.

The clearest symptom is `select`. It is first assigned from the table, with `row.default_selector` as its default, and at that moment it may still lack the dead code rules. The call to `add_dead_code_rules` comes as the last statement before the return, with a comment saying that it has to follow the reading of `select` because the added codes would otherwise be overwritten. Any code placed between the two statements that reads `configuration.select` gets an unfinished list, and neither the compiler nor a type says so.

The second symptom is where errors appear. `roots` is checked before the Configuration exists, `dead_code` is checked after several fields are filled, and `skills` is checked near the end. A table with a bad `skills` value therefore goes through the thresholds, contracts, overrides, exceptions and ignores before the result is thrown away. The wasted work is small. What matters more is that a reader has to scan the whole body to learn where it can return early.

I want one function that reads the three fallible settings and returns them together or returns the first error. The natural shape is a small struct, `CheckedSettings`, inside a `support::Result`, because that is how the failing readers already report. `validate_configuration` then has one early return, and everything after it is plain filling.

The order inside that function matters. Today `roots` is parsed first, then tested for emptiness, then `dead_code` is read, then `skills`. If a table is wrong in more than one of them, the user sees the message for the earliest one in that sequence. I keep exactly this sequence, so a table with an empty `roots` list and a bad `skills` value still gives "Config must define at least one root in roots."

Reading `skills` earlier cannot change which error wins. The statements it moves ahead of are assignments from readers that return plain values, and none of them returns an error from the function. I also pass on the error strings untouched, so the texts that `loading.cpp` receives are the same.

For `select`, I turn the in-place helper into a function that returns the finished list. `selected_rules` takes the table, the default selector and whether dead code analysis is enabled. The dependency is now an argument: the list cannot be requested without first knowing the flag. The ordering comment has nothing left to guard and goes away with the late call.

Take a Python target with `select = ["QFL107", "QFA001"]` and dead code analysis enabled. The codes added for that analysis are QFL106, QFL107 and QFL108. Under the present lines, `configuration.select` first holds QFL107, QFA001 and becomes QFA001, QFL106, QFL107, QFL108 only just before the return. Under the new lines, the single assignment already stores those four codes in that order. With the analysis disabled, both versions leave the list as QFL107, QFA001, because the early return in `selected_rules` comes before the sort.

That example also shows why I keep the sort, even though it loses the written order. It would be tempting to append only the missing codes and preserve the user's order, but the resulting list would differ from what callers get today. The sorted form is existing behaviour, so the comment explaining it stays next to the sort.

The flag comes from `checked->dead_code.enabled` and not from `configuration.dead_code`. If `selected_rules` were given the field of the half-filled Configuration, forgetting to fill that field first would silently produce a list without the dead code rules, which is the kind of trap I am removing. For the same reason I move `dead_code` and `skills` out of `checked` only near the end, so that no statement reads from a member that has already been moved.

The remaining inline blocks get small readers beside the existing ones: `read_test_layout`, `read_rule_options`, `read_cache_settings` and `read_evaluation_scope`. Each keeps the present fallback. A missing `cache` section still gives `enabled` true and `require_cacheable` false, and a `test_layout` of anything but "colocated" still gives `Mirrored`. Where the present code skips the assignment for a missing `rule_options` or `evaluation` table, the readers return an empty value, which equals the value the freshly created Configuration already holds.

I considered splitting the whole body into functions that each fill a group of fields through a `Configuration&`. That would shorten the main function further, but it would also spread partly filled state over more functions and bring back questions about call order. Most of the remaining lines are single independent assignments, and a flat list of those is easy to read. Readers that return values solve the actual problem with less movement.

Moving from `selected` remains safe. The reference `table` points into `selected.table`, while only `root` and `target_name` are moved out of the object. `read_checked_settings` returns its own values and keeps no reference to the table. The note at the top of the source says that the dead code rules join `select` at the end, which stops being true, so it has to describe the new sequence instead.

The existing tests should pass unchanged, since no result differs. A useful addition would pin the precedence: a table with faults in both `dead_code` and `skills` must report the `dead_code` error, and an empty `roots` list must win over both. Another would enable dead code analysis without a `select` key and expect the default selector together with the three codes, sorted; for Python that is QF, QFL106, QFL107, QFL108. A last one would compare an absent `evaluation` with a default `EvaluationScope`.

@@ -2,8 +2,9 @@
  * Builds the Configuration from a selected target table, filling gaps with defaults. The small
  * readers turn a mistyped value into an empty one or its default, so most keys cannot fail here;
  * the exceptions are `roots`, `dead_code` and `skills`, whose errors end the build. Defaults for
- * the selector, rule packs and naming contracts depend on the analyzer's descriptor. The dead code
- * rules join `select` at the end, once both settings have been read.
+ * the selector, rule packs and naming contracts depend on the analyzer's descriptor. The three
+ * settings that can fail are read first, in the order given above; the others follow, each complete
+ * when it is assigned, so `select` already holds the dead code rules.
  */
 #include "configuration/validate_configuration.hpp"
 
@@ -98,6 +99,31 @@
     return text != nullptr ? *text : std::string();
 }
 
+// Mirrored unless the table says exactly "colocated".
+TestLayout read_test_layout(const toml::table& table) {
+    const std::string* layout = string_value(table.get("test_layout"));
+    return layout != nullptr && *layout == "colocated" ? TestLayout::Colocated : TestLayout::Mirrored;
+}
+
+model::RuleOptionSettings read_rule_options(const toml::table& table) {
+    const auto* options = table.get_as<toml::table>("rule_options");
+    return options != nullptr ? setting_table_of(*options) : model::RuleOptionSettings{};
+}
+
+CacheSettings read_cache_settings(const toml::table& table) {
+    const auto* cache = table.get_as<toml::table>("cache");
+    // `cache` may be null here, which boolean_or accepts; without the section, `enabled` is true
+    // and `require_cacheable` is false.
+    return {boolean_or(cache, "enabled", true), boolean_or(cache, "require_cacheable", false)};
+}
+
+// Without the section both lists are empty, as they are for a section that sets neither.
+EvaluationScope read_evaluation_scope(const toml::table& table) {
+    const auto* evaluation = table.get_as<toml::table>("evaluation");
+    if (evaluation == nullptr) return {};
+    return {strings_of_array(evaluation->get("include")), strings_of_array(evaluation->get("exclude"))};
+}
+
 std::map<std::string, ThresholdMap> role_thresholds(const toml::table& table) {
     std::map<std::string, ThresholdMap> roles;
     const auto* configured = table.get_as<toml::table>("roles");
@@ -149,12 +175,43 @@
     return SkillsSettings{*name};
 }
 
-void add_dead_code_rules(std::vector<std::string>& select) {
+// The settings whose errors end the build.
+struct CheckedSettings {
+    std::vector<std::string> roots;
+    DeadCodeConfig dead_code;
+    SkillsSettings skills;
+};
+
+// The first error wins, so the order of the readings decides which message a table with several
+// faults gives.
+support::Result<CheckedSettings> read_checked_settings(const toml::table& table) {
+    // `roots` has no default: a missing key, a wrong type, an empty string or an empty list stops
+    // the build here.
+    auto roots = parse_string_list(table.get("roots"), "roots");
+    if (!roots) return std::unexpected(roots.error());
+    if (roots->empty()) return fail("Config must define at least one root in roots.");
+
+    auto dead_code = read_dead_code_settings(table.get("dead_code"));
+    if (!dead_code) return std::unexpected(dead_code.error());
+
+    auto skills = read_skills(table);
+    if (!skills) return std::unexpected(skills.error());
+
+    return CheckedSettings{std::move(*roots), std::move(*dead_code), std::move(*skills)};
+}
+
+// `select` as written or the analyzer's default, joined by the dead code rules when that analysis
+// is enabled.
+std::vector<std::string> selected_rules(const toml::table& table, std::string_view default_selector,
+                                        bool dead_code_enabled) {
+    std::vector<std::string> select = strings_or(table, "select", {std::string(default_selector)});
+    if (!dead_code_enabled) return select;
     select.insert(select.end(), dead_code_rule_codes.begin(), dead_code_rule_codes.end());
     // std::unique only removes equal neighbours, so the sort has to come first. Codes that
     // `select` already held then appear once, but the order written in the table is lost.
     std::sort(select.begin(), select.end());
     select.erase(std::unique(select.begin(), select.end()), select.end());
+    return select;
 }
 
 }  // namespace
@@ -165,53 +222,38 @@
     // moved out, never the table.
     const toml::table& table = selected.table;
     const Analyzer analyzer = selected.analyzer;
-    // `roots` has no default: a missing key, a wrong type, an empty string or an empty list stops
-    // the build here.
-    auto roots = parse_string_list(table.get("roots"), "roots");
-    if (!roots) return std::unexpected(roots.error());
-    if (roots->empty()) return fail("Config must define at least one root in roots.");
+    // The only early return: nothing read after this point can fail.
+    auto checked = read_checked_settings(table);
+    if (!checked) return std::unexpected(checked.error());
 
     Configuration configuration;
     configuration.analyzer = analyzer;
     configuration.root = std::move(selected.root);
     configuration.target_name = std::move(selected.target_name);
-    configuration.roots = std::move(*roots);
+    configuration.roots = std::move(checked->roots);
     configuration.thresholds = effective_thresholds(table);
     configuration.contracts = naming_contracts(table, analyzer);
     // Taken from the table as written, so defaults filled in here and dead code rules added below
     // do not show in this text.
     configuration.normalized_text = normalized_text(table);
 
-    auto dead_code = read_dead_code_settings(table.get("dead_code"));
-    if (!dead_code) return std::unexpected(dead_code.error());
-    configuration.dead_code = std::move(*dead_code);
-
     configuration.ownership_roots = strings_of_array(table.get("ownership_roots"));
     configuration.tests = strings_or(table, "tests", {"tests"});
     configuration.test_scopes = strings_or(table, "test_scopes", {"unit", "integration", "e2e"});
-    const std::string* layout = string_value(table.get("test_layout"));
-    configuration.test_layout =
-        layout != nullptr && *layout == "colocated" ? TestLayout::Colocated : TestLayout::Mirrored;
+    configuration.test_layout = read_test_layout(table);
     configuration.tooling = strings_of_array(table.get("tooling"));
     configuration.generated = strings_of_array(table.get("generated"));
     const model::AnalyzerDescriptor& row = model::analyzer_descriptor(analyzer);
-    configuration.select = strings_or(table, "select", {std::string(row.default_selector)});
+    configuration.select = selected_rules(table, row.default_selector, checked->dead_code.enabled);
     configuration.warn = strings_of_array(table.get("warn"));
     configuration.ignore = strings_of_array(table.get("ignore"));
     configuration.rule_paths = strings_of_array(table.get("rule_paths"));
     configuration.rule_modules = strings_of_array(table.get("rule_modules"));
     configuration.rule_packs =
         strings_or(table, "rule_packs", {row.default_rule_packs.begin(), row.default_rule_packs.end()});
-    if (const auto* options = table.get_as<toml::table>("rule_options"))
-        configuration.rule_options = setting_table_of(*options);
-    const auto* cache = table.get_as<toml::table>("cache");
-    // `cache` may be null here, which boolean_or accepts; without the section, `enabled` is true
-    // and `require_cacheable` is false.
-    configuration.cache = {boolean_or(cache, "enabled", true), boolean_or(cache, "require_cacheable", false)};
-    if (const auto* evaluation = table.get_as<toml::table>("evaluation")) {
-        configuration.evaluation = {strings_of_array(evaluation->get("include")),
-                                    strings_of_array(evaluation->get("exclude"))};
-    }
+    configuration.rule_options = read_rule_options(table);
+    configuration.cache = read_cache_settings(table);
+    configuration.evaluation = read_evaluation_scope(table);
     configuration.roles = role_thresholds(table);
     configuration.threshold_overrides = read_entries(table, "threshold_overrides", read_override);
     configuration.ui_kit = optional_string(table, "ui_kit");
@@ -219,14 +261,10 @@
     configuration.openapi = optional_string(table, "openapi");
     configuration.rule_exceptions = read_entries(table, "rule_exceptions", read_exception);
     configuration.rule_ignores = read_entries(table, "rule_ignores", read_ignore);
-    auto skills = read_skills(table);
-    if (!skills) return std::unexpected(skills.error());
-    configuration.skills = std::move(*skills);
+    configuration.dead_code = std::move(checked->dead_code);
+    configuration.skills = std::move(checked->skills);
     configuration.source_label = std::string(source_label(kind));
     configuration.source_text = std::move(source_text);
-    // Has to follow the reading of `select`: run earlier, the added codes would be overwritten by
-    // the assignment above.
-    if (configuration.dead_code.enabled) add_dead_code_rules(configuration.select);
     return configuration;
 }
 
